When a CRL reference in a signature has no matching value, the trace gives only its position, such as "crlid #0". Make that trace line also name the missing CRL by the issuer, issue time and number its reference carries, so an operator knows which CRL to look for.

When no stored CRL matches a reference, the check writes "CRL not found for crlid #%d" with the index `i` and returns `kRefsMismatch`. The index only helps someone who decodes the attribute by hand and counts its entries. Yet the reference often describes the CRL itself: `CRL_VALIDATED_ID` has an optional `crlIdentifier` with the issuer, the issue time and an optional number. That is what an operator needs to find the right CRL.

I build the description in a small helper, `log_missing_crl`, and leave the matching and the return value alone. Callers test the result against 0 and the tests expect 119, so neither is affected. Printing the `crlHash` instead would work for every reference, but a digest does not tell anyone which authority to ask. The issuer is printed with `XN_FLAG_ONELINE`, which keeps control characters escaped, so a name taken from a signature cannot split the trace line. I clear `ASN1_STRFLGS_ESC_MSB` because otherwise a name in a non-Latin script becomes a row of hex escapes.

Take a first reference issued by CN=Test CA on 5 January 2024 at 10:00 UTC with CRL number 10. Today the line ends in "crlid #0". With the helper it ends in "crlid #0: issuer CN = Test CA, issued Jan  5 10:00:00 2024 GMT, number 0a (hex)". The number comes from `ASN1_INTEGER_to_string`, which gives hex octets, so the text says so. If the reference has no `crlNumber`, the line ends after the issue time. If it has no `crlIdentifier`, or the memory BIO cannot be created, the line reads exactly as it does today.

The existing wording stays as the prefix, so a search of the trace for it still works. A test should cover a reference with an identifier and one without, and check that both still give 119. Whether `log_err` shortens a very long issuer name still has to be checked; the position comes first, so it would probably survive.

@@ -50,6 +50,27 @@
   return si->issuer_and_serial != nullptr &&
          X509_NAME_cmp(si->issuer_and_serial->issuer, X509_get_issuer_name(c)) == 0 &&
          ASN1_INTEGER_cmp(si->issuer_and_serial->serial, X509_get0_serialNumber(c)) == 0;
+}
+
+// Writes the trace line of a CRL reference that has no matching value. The position alone does not
+// tell which CRL is missing, so the contents of the optional crlIdentifier follow it.
+void log_missing_crl(const char* func, int i, const CRL_VALIDATED_ID* id) {
+  const CRL_IDENTIFIER* ident = id->crlIdentifier;
+  orvel::BioPtr out(ident != nullptr ? BIO_new(BIO_s_mem()) : nullptr);
+  char* text = nullptr;
+  long n = 0;
+  if (out) {
+    BIO_puts(out.get(), ": issuer ");
+    // Control characters stay escaped, and letters outside ASCII are written as UTF-8.
+    X509_NAME_print_ex(out.get(), ident->crlIssuer, 0, XN_FLAG_ONELINE & ~ASN1_STRFLGS_ESC_MSB);
+    BIO_puts(out.get(), ", issued ");
+    ASN1_TIME_print(out.get(), ident->crlIssuedTime);
+    if (ident->crlNumber != nullptr)
+      BIO_printf(out.get(), ", number %s (hex)", ASN1_INTEGER_to_string(ident->crlNumber));
+    n = BIO_get_mem_data(out.get(), &text);
+  }
+  log_err("%s() 4 : CRL not found for crlid #%d%.*s", func, i, static_cast<int>(n),
+          text != nullptr ? text : "");
 }
 
 }  // namespace
@@ -156,7 +177,7 @@
         found = crlid_and_crl_match(sk_CRL_VALIDATED_ID_value(crl_ids, i),
                                     sk_X509_CRL_value(vals->crlVals, j)) == 1;
       if (!found) {
-        log_err("%s() 4 : CRL not found for crlid #%d", kFunc, i);
+        log_missing_crl(kFunc, i, sk_CRL_VALIDATED_ID_value(crl_ids, i));
         return kRefsMismatch;
       }
     }
